Inside the sr25519 code, a scalar and a ristretto255 point are the same type to the compiler. The arithmetic goes through libsodium calls that take bare pointers, so using one value in place of the other builds cleanly and only shows up as a wrong key or a signature that does not verify. Rewrite the internal arithmetic so that such a mix-up in a group operation does not compile, and so that signing, verification and soft derivation read like the formulas in their comments. Keys, signatures, error texts and the public interface must stay exactly as they are.

`Scalar` and `Point` are both aliases of `std::array<std::uint8_t, 32>`. An alias gives a reader a name, but it gives the compiler nothing to check. `base_mul(big_r)` compiles today just as well as `base_mul(r)`, because the parameter type `const Scalar&` is the same type as `const Point&`. The names in the signatures are therefore documentation only.

Below the aliases the situation is no better. The libsodium functions take pointers to bytes, with the output first and the operands after it. In `sr25519_verify`, `crypto_scalarmult_ristretto255` receives `k_a.data()`, `k.data()` and `public_key.data()`, and swapping the last two builds without a warning. The result would still be 32 bytes, and the mistake would surface only as a signature that fails to verify.

The formulas are also hard to see. The response `s = k * secret + r` is spelled as a multiplication into `s` followed by an addition that uses `s` as both output and operand, with a comment above to say what the pair of calls means. The check `s*B - k*A` is spread over three library calls and two intermediate buffers. I want the code itself to state these two equations.

I give each kind of value its own struct with a single `bytes` member, and I put the libsodium arithmetic behind a few small functions. `Scalar` gets `+` and `*`, a scalar times a point gives a point, `base_mul` keeps its name, and `subtract` works on two points. A point has no `+` here, and there is no operator with the point on the left of the scalar, so the mixed-up forms have nothing to resolve to.

A smaller step would be to wrap the library calls in named functions and keep the aliases. That would tidy the formulas, but the wrappers would accept swapped arguments exactly as the library does. Another option is to put the new types into `Sr25519Keypair` itself. The tests pass `public_key` to `to_hex` and to `sr25519_verify` as plain bytes, so that would spread the change to callers who do no group arithmetic. I keep plain arrays at the interface and convert where the arithmetic starts.

The conversion from bytes to `Scalar` is an explicit constructor, so no array turns into a scalar unasked. `Point` stays an aggregate and is built with braces, as in `Point{pair.public_key}`. The types cannot know where bytes came from: `Scalar(pair.public_key)` would still compile. What improves is that such a mistake has to be written out at the conversion, whereas today it can hide in the position of a pointer. The same limit applies to the transcript, which takes byte spans and so receives `big_r.bytes`.

Temporaries need care. Today the product of `k` and the secret lives in the buffer of `s`, and the addition overwrites it. With operators, that product becomes a separate temporary, and `Scalar(pair.secret)` is a further copy. I do not want the nicer notation to leave more key material in memory than the present lines do, so `Scalar` wipes its bytes in its destructor, as the keypair does with its secret and nonce.

That also takes over the explicit wipe of `r` in `sr25519_sign_with`. The wipe now happens when the function returns and no longer right after the addition, and between those two points the function only assembles the signature. The 64-byte buffer `wide` is still a plain array, so its `sodium_memzero` stays where it is, and the comment above it has to describe both cases.

The group order changes type too. It is declared as a `Scalar` today, but it is the one value that is certainly not a reduced scalar. I declare it as `Bytes32`, with the same 32 bytes. `is_canonical` takes `Bytes32` as well, because its purpose is to judge bytes before they earn the name `Scalar`. In verification, the bytes of `s` are copied out, the marker bit is cleared, the range check runs, and only then is a `Scalar` made from them.

The identity needs the same treatment as before. `base_mul` ignores the return code because a zero product is written as zeros, and the product of a scalar and a point does likewise. That second case is sound only if the point is a valid encoding, so I state this condition on the operator. `sr25519_verify` still checks the public key before it multiplies. `subtract` can fail for an encoding that does not decode, so it returns `std::optional<Point>`, and verification returns false when it is empty, as it does now for a nonzero return code.

A worked example with small numbers shows that the signing arithmetic agrees. Take a secret of 2, a challenge `k` of 3 and a one-time `r` of 5. The present lines first store 6 in `s` and then add 5, which gives 11, so the first byte of `s` is 0x0b and the other 31 are zero. The new expression forms a temporary 6, adds `r` and also gives 11. Byte 63 of the signature is zero before the marker and 0x80 after it, in both versions.

Verification of those same numbers takes `A` as 2*B and `R` as 5*B. The present code computes `s_b` as 11*B and `k_a` as 6*B, and the difference is 5*B, which equals `R`. The new line `subtract(base_mul(s), k * a)` computes the same three points and compares the same 32 bytes. For a misuse such as `base_mul(big_r)`, the present code builds and multiplies by the encoding of a point as if it were a number, while the new code is rejected because no conversion from `Point` to `Scalar` exists.

Soft derivation is the third user of the arithmetic. It adds the public offset to the parent secret and multiplies the base point by the sum. I compute the child scalar once, store its bytes in `derived.secret` and derive the public key from the same value. Reduction from 64 bytes also moves into one helper, since the one-time scalar and the challenges both need it.

No output should move, so tests have to pin exact bytes. Signing with fixed random bytes through `sr25519_sign_with` should give the same 64 bytes before and after, for an empty message too, and the public keys from `sr25519_from_mini_secret` and both derivations should match known values. An altered signature must still be refused, and so must one whose `s` equals the group order. The unit tests already exercise signing, verification and derivation, including soft derivation with different random bytes. The compile-time side needs no runtime test, because code that mixes the two types in the arithmetic simply does not build.

@@ -4,7 +4,8 @@
  * signing and both derivations start from such a pair. Signing and verification build the same
  * transcript through signing_transcript, so a label or step changed on one side alone makes
  * signatures fail. The functions ending in _with take their random bytes from the caller, and
- * their shorter namesakes draw them from the system.
+ * their shorter namesakes draw them from the system. Inside this file scalars and points have types
+ * of their own; keys and signatures cross the interface as plain byte arrays.
  */
 #include "platform/crypto/sr25519.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/crypto/merlin.hpp"
@@ -24,13 +26,33 @@
 namespace vorn::crypto {
 namespace {
 
-using Scalar = std::array<std::uint8_t, 32>;
-using Point = std::array<std::uint8_t, 32>;
-
-// The order of the ristretto255 group, little-endian.
-constexpr Scalar kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Scalars and points are both 32 bytes long, and libsodium takes either as a bare pointer. Each has
+// a type of its own here, so the arithmetic below does not compile with one in place of the other.
+
+// An integer modulo the group order, little-endian and already reduced. The constructor checks
+// nothing; bytes from outside go through is_canonical first. The destructor wipes the bytes, so the
+// intermediate results of a formula are cleared as well.
+struct Scalar {
+  Bytes32 bytes{};
+
+  Scalar() = default;
+  explicit Scalar(const Bytes32& b) : bytes(b) {}
+  Scalar(const Scalar&) = default;
+  Scalar& operator=(const Scalar&) = default;
+  ~Scalar() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// A ristretto255 element in its compressed form. The type does not promise that the bytes decode.
+struct Point {
+  Bytes32 bytes{};
+};
+
+// The order of the ristretto255 group, little-endian. Not a Scalar, since it is not reduced.
+constexpr Bytes32 kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // Part of what is signed: a signature made under another context does not verify here.
 constexpr std::string_view kSigningContext = "substrate";
@@ -41,29 +63,63 @@
 
 // Compares from the most significant byte down and lets the first difference decide. A value equal
 // to the order is refused, so the accepted range is 0 to order - 1.
-bool is_canonical(const Scalar& s) {
+bool is_canonical(const Bytes32& s) {
   for (int i = 31; i >= 0; --i) {
     if (s[i] != kGroupOrder[i]) return s[i] < kGroupOrder[i];
   }
   return false;
 }
 
+// Both scalar operations reduce their result modulo the group order.
+Scalar operator+(const Scalar& a, const Scalar& b) {
+  Scalar sum;
+  crypto_core_ristretto255_scalar_add(sum.bytes.data(), a.bytes.data(), b.bytes.data());
+  return sum;
+}
+
+Scalar operator*(const Scalar& a, const Scalar& b) {
+  Scalar product;
+  crypto_core_ristretto255_scalar_mul(product.bytes.data(), a.bytes.data(), b.bytes.data());
+  return product;
+}
+
 Point base_mul(const Scalar& s) {
-  Point p{};
+  Point p;
   // A zero product is the identity, whose encoding is the all-zero output
   // libsodium writes before it reports it.
-  [[maybe_unused]] const int identity = crypto_scalarmult_ristretto255_base(p.data(), s.data());
+  [[maybe_unused]] const int identity = crypto_scalarmult_ristretto255_base(p.bytes.data(), s.bytes.data());
   return p;
 }
 
+// The caller has checked that p is a valid encoding, so a failure here only means that the product
+// is the identity, written as zeros.
+Point operator*(const Scalar& s, const Point& p) {
+  Point product;
+  [[maybe_unused]] const int identity =
+      crypto_scalarmult_ristretto255(product.bytes.data(), s.bytes.data(), p.bytes.data());
+  return product;
+}
+
+// Gives a - b, or nothing when one of the two is not a valid encoding.
+std::optional<Point> subtract(const Point& a, const Point& b) {
+  Point difference;
+  if (crypto_core_ristretto255_sub(difference.bytes.data(), a.bytes.data(), b.bytes.data()) != 0) return std::nullopt;
+  return difference;
+}
+
 // Reducing 64 bytes instead of 32 keeps the bias of the result negligible for an order of about
-// 2^252. The draw also advances t, so a second call gives a different scalar.
+// 2^252.
+Scalar reduce_wide(const std::array<std::uint8_t, 64>& wide) {
+  Scalar s;
+  crypto_core_ristretto255_scalar_reduce(s.bytes.data(), wide.data());
+  return s;
+}
+
+// The draw advances t, so a second call gives a different scalar.
 Scalar challenge_scalar(Transcript& t, std::string_view label) {
   std::array<std::uint8_t, 64> wide{};
   t.challenge_bytes(label, wide);
-  Scalar s{};
-  crypto_core_ristretto255_scalar_reduce(s.data(), wide.data());
-  return s;
+  return reduce_wide(wide);
 }
 
 Transcript signing_transcript(std::span<const std::uint8_t> message, const Point& public_key) {
@@ -71,7 +127,7 @@
   t.append_message("", bytes_of(kSigningContext));
   t.append_message("sign-bytes", message);
   t.append_message("proto-name", bytes_of("Schnorr-sig"));
-  t.append_message("sign:pk", public_key);
+  t.append_message("sign:pk", public_key.bytes);
   return t;
 }
 
@@ -116,7 +172,7 @@
   }
   std::copy_n(h.begin() + 32, 32, pair.nonce.begin());
   sodium_memzero(h.data(), h.size());
-  pair.public_key = base_mul(pair.secret);
+  pair.public_key = base_mul(Scalar(pair.secret)).bytes;
   return pair;
 }
 
@@ -124,33 +180,28 @@
                                                          std::span<const std::uint8_t> message,
                                                          const std::array<std::uint8_t, 32>& random) {
   if (!fits_transcript(message)) return fail("message too long to sign");
-  Transcript t = signing_transcript(message, pair.public_key);
+  Transcript t = signing_transcript(message, Point{pair.public_key});
 
   std::array<std::uint8_t, 64> wide{};
   // The one-time scalar r depends on the message, the public key, the nonce seed and the random
   // bytes together, so repeated random bytes still give a different r for a different message.
   t.witness_bytes("signing", wide, {pair.nonce}, random);
-  Scalar r{};
-  crypto_core_ristretto255_scalar_reduce(r.data(), wide.data());
-  // Anyone who knows r can solve the published s for the secret key, so both wide and r are wiped.
+  const Scalar r = reduce_wide(wide);
+  // Anyone who knows r can solve the published s for the secret key, so wide is wiped here and r by
+  // its destructor.
   sodium_memzero(wide.data(), wide.size());
 
   const Point big_r = base_mul(r);
   // R must enter the transcript before the challenge is drawn, which ties k to it.
-  t.append_message("sign:R", big_r);
+  t.append_message("sign:R", big_r.bytes);
   const Scalar k = challenge_scalar(t, "sign:c");
-
-  Scalar s{};
-  // Computes s = k * secret + r modulo the group order.
-  crypto_core_ristretto255_scalar_mul(s.data(), k.data(), pair.secret.data());
-  crypto_core_ristretto255_scalar_add(s.data(), s.data(), r.data());
-  sodium_memzero(r.data(), r.size());
+  const Scalar s = k * Scalar(pair.secret) + r;
 
   Sr25519Signature sig{};
-  std::copy(big_r.begin(), big_r.end(), sig.begin());
+  std::copy(big_r.bytes.begin(), big_r.bytes.end(), sig.begin());
   // A reduced s has a last byte of at most 0x10, which leaves the top bit of byte 63 free for the
   // marker.
-  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  std::copy(s.bytes.begin(), s.bytes.end(), sig.begin() + 32);
   // Marks the signature as schnorrkel's, apart from older Ed25519-style ones.
   sig[63] |= 0x80;
   return sig;
@@ -167,32 +218,28 @@
                     const Sr25519Signature& signature) {
   if (!fits_transcript(message)) return false;
   if ((signature[63] & 0x80) == 0) return false;
-  Scalar s{};
-  std::copy(signature.begin() + 32, signature.end(), s.begin());
+  Bytes32 s_bytes{};
+  std::copy(signature.begin() + 32, signature.end(), s_bytes.begin());
   // Removes the marker bit to get s back. The range check that follows matters because s plus the
   // group order would otherwise pass as a second signature for the same message.
-  s[31] &= 0x7f;
-  if (!is_canonical(s)) return false;
+  s_bytes[31] &= 0x7f;
+  if (!is_canonical(s_bytes)) return false;
+  const Scalar s(s_bytes);
   if (crypto_core_ristretto255_is_valid_point(public_key.data()) != 1) return false;
-
-  Point big_r{};
-  std::copy(signature.begin(), signature.begin() + 32, big_r.begin());
-  Transcript t = signing_transcript(message, public_key);
-  t.append_message("sign:R", big_r);
+  const Point a{public_key};
+
+  Point big_r;
+  std::copy(signature.begin(), signature.begin() + 32, big_r.bytes.begin());
+  Transcript t = signing_transcript(message, a);
+  t.append_message("sign:R", big_r.bytes);
   const Scalar k = challenge_scalar(t, "sign:c");
 
-  // R must equal s*B - k*A, compared in compressed form.
-  // The public key is valid, so a failure here only means k*A is the
-  // identity, written as zeros.
-  Point k_a{};
-  [[maybe_unused]] const int identity = crypto_scalarmult_ristretto255(k_a.data(), k.data(), public_key.data());
-  const Point s_b = base_mul(s);
-  Point expected{};
-  // For a genuine signature s*B is r*B + k*A, so the subtraction gives back R. The R in the
-  // signature is not decoded; an encoding that differs from the computed one simply fails the
-  // comparison.
-  if (crypto_core_ristretto255_sub(expected.data(), s_b.data(), k_a.data()) != 0) return false;
-  return sodium_memcmp(expected.data(), big_r.data(), expected.size()) == 0;
+  // R must equal s*B - k*A, compared in compressed form. For a genuine signature s*B is r*B + k*A,
+  // so the subtraction gives back R. The R in the signature is not decoded; an encoding that
+  // differs from the computed one simply fails the comparison.
+  const std::optional<Point> expected = subtract(base_mul(s), k * a);
+  if (!expected) return false;
+  return sodium_memcmp(expected->bytes.data(), big_r.bytes.data(), expected->bytes.size()) == 0;
 }
 
 // The secret key goes into the transcript, so a child cannot be computed from the public key. The
@@ -232,8 +279,9 @@
 
   // The sum is reduced modulo the group order, which keeps the child secret a valid input for
   // further derivation.
-  crypto_core_ristretto255_scalar_add(derived.secret.data(), pair.secret.data(), offset.data());
-  derived.public_key = base_mul(derived.secret);
+  const Scalar child = Scalar(pair.secret) + offset;
+  derived.secret = child.bytes;
+  derived.public_key = base_mul(child).bytes;
   return derived;
 }
 
